The EventRecorder tests feed it only small, plain values: a frame of 640 by 360, an elapsed time of 120, details such as -12 and "no". A recorder that squeezed these numbers into a narrower type, or mishandled quotes in a text, could still pass.

Please have the tests also cover encoder error details of false, whole doubles, the extreme 64-bit integers and text that JSON must escape. They should cover first preview frames with very large sizes and a message needing escapes, and shared screens whose source numbers and elapsed time reach the limits of their types. The recorder's behaviour stays as it is.

These checks fix the exact JSON text of each event, but the values they pass are all comfortable ones. The encoder error details near the end of that test are -12, 0.5, true and an empty Value. The preview's first frame is 640 by 360 with the message "event=y", and the shared screen has an elapsed time of 120 and a covered window with source -1. All of these numbers fit into 32 bits, and the preview message contains nothing that JSON has to escape.

That leaves a real gap, because the types involved are wider than the samples. movra_base::Value keeps integers in 64 bits, the preview's width and height are unsigned int, the elapsed time is a long long and a source is a long. If a handler passed the elapsed time through an int, 120 would still come out as 120 and the present check would pass. With the greatest long long, 9223372036854775807, the same conversion would typically give -1, and a comparison with the full number would fail.

I add the new cases to the tests that already own these events, instead of writing a separate test for limits. The encoder error test has the detailed lambda and the head text, so each further detail costs one check there. A separate test would have to repeat both. The preview and shared screen cases likewise sit next to the ordinary case of the same event, where the key order can be compared directly.

For the details I add false, the integer 1, the double 1.0, both ends of std::int64_t and one text. The pair of ones matters because Value treats the integer 1 and the double 1.0 as different kinds. The JSON library writes the first as 1 and the second as 1.0, so a recorder that turned whole doubles into integers would be caught. The existing 0.5 cannot show this, since it has a fraction anyway. The lowest and highest integers guard against both narrowing and a detour through double, which cannot hold 9223372036854775807 exactly.

The text for escaping contains quotes, a backslash and a line end. The existing preview check expects "event=y" back unchanged, so it says nothing about characters that need treatment. With the new message, the expected output has a backslash before each quote, a doubled backslash, and the two characters \n in place of the line end. I use the same text for an encoder error detail and for the preview message, because they reach the JSON from different sources: a Value in one case and the text of an EventMsg in the other.

For the preview I pass the greatest unsigned int as the width and one less as the height. With a 32-bit unsigned int these are 4294967295 and 4294967294, and a signed conversion would typically turn them into -1 and -2. Making them differ also keeps an exchange of the two sides noticeable, just as 640 and 360 do today.

The source needs some care, because long has 32 bits on some platforms and 64 on others. I therefore take its limits from std::numeric_limits and build the expected text with std::to_string, instead of writing out digits that hold on one platform only. The same approach serves the other extremes and needs the <limits> header. The window covered event runs with the lowest and the highest source, which complements the existing -1. One first frame event then combines the highest source with the longest elapsed time, so both numbers are checked in the same object.

Nothing in the recorder has to change: its interface already takes these types, and the JSON library can represent every value I pass. I leave out text that is not valid UTF-8, since the JSON library's default dump throws on it and that is a separate question from whether ordinary values survive. The existing checks stay as they are. The opening comment describes what the expected texts fix, so it should also mention that some checks use the limits of number types and text that needs escaping.

@@ -3,13 +3,15 @@
  * screen sharing event. The fixture's callback dumps each event to text in events_, and Event()
  * takes them all out, so each check sees only what the call just before it produced. The expected
  * texts fix the keys, their order and how enum values come out: named ones as lower-case words,
- * others as bare numbers.
+ * others as bare numbers. Some checks take numbers to the ends of their types' ranges, and texts
+ * with characters that JSON escapes, so that a narrowed number or a broken text shows.
  */
 #include "app/event_recorder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,30 @@
   EXPECT_EQ(detailed(movra_base::Value(0.5)), head + "0.5}");
   EXPECT_EQ(detailed(movra_base::Value(true)), head + "true}");
   EXPECT_EQ(detailed(movra_base::Value()), head + "null}");
+  EXPECT_EQ(detailed(movra_base::Value(false)), head + "false}");
+  // A whole double keeps its fraction, which tells it from the integer.
+  EXPECT_EQ(detailed(movra_base::Value(1)), head + "1}");
+  EXPECT_EQ(detailed(movra_base::Value(1.0)), head + "1.0}");
+  // Integers keep all of their 64 bits.
+  using Integer = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(detailed(movra_base::Value(Integer::min())),
+            head + std::to_string(Integer::min()) + "}");
+  EXPECT_EQ(detailed(movra_base::Value(Integer::max())),
+            head + std::to_string(Integer::max()) + "}");
+  // Quotes, backslashes and line ends are escaped.
+  EXPECT_EQ(detailed(movra_base::Value("a \"b\"\\c\n")), head + R"("a \"b\"\\c\n"})");
 }
 
 TEST_F(EventRecorderTest, TellsOfThePreview) {
   recorder_.OnRenderFirstFrame(nullptr, 640, 360, EventMsg("event=y"));
   EXPECT_EQ(Event(),
             R"({"event":"render_first_frame","width":640,"height":360,"message":"event=y"})");
+  // The sides are unsigned, so the greatest ones do not come out below zero.
+  constexpr unsigned int kGreatest = std::numeric_limits<unsigned int>::max();
+  recorder_.OnRenderFirstFrame(nullptr, kGreatest, kGreatest - 1, EventMsg("a \"b\"\\c\n"));
+  EXPECT_EQ(Event(), R"({"event":"render_first_frame","width":)" + std::to_string(kGreatest) +
+                         R"(,"height":)" + std::to_string(kGreatest - 1) +
+                         R"(,"message":"a \"b\"\\c\n"})");
   recorder_.OnRenderError(nullptr, video::VideoRenderError::kViewLost);
   EXPECT_EQ(Event(), R"({"event":"render_error","error":"view_lost"})");
 }
@@ -98,6 +118,17 @@
   // A source of -1 is passed through unchanged.
   recorder_.OnWindowCovered(nullptr, -1);
   EXPECT_EQ(Event(), R"({"event":"window_covered","source":-1})");
+  // So are the lowest and the highest source that a long holds, and the longest time.
+  using Source = std::numeric_limits<long>;
+  for (const long source : {Source::min(), Source::max()}) {
+    recorder_.OnWindowCovered(nullptr, source);
+    EXPECT_EQ(Event(), R"({"event":"window_covered","source":)" + std::to_string(source) + "}");
+  }
+  constexpr long long kLongest = std::numeric_limits<long long>::max();
+  recorder_.OnScreenSharingFirstFrame(nullptr, Source::max(), kLongest);
+  EXPECT_EQ(Event(), R"({"event":"screen_sharing_first_frame","source":)" +
+                         std::to_string(Source::max()) + R"(,"elapsed_ms":)" +
+                         std::to_string(kLongest) + "}");
   recorder_.OnCapturerModeChange(nullptr, 7, video::CapturerMode::kDisplay,
                                  video::CapturerMode::kWindow);
   EXPECT_EQ(Event(),
